The cab screen tests check a quiet tick and a full invalidation, but not the ordinary case where one displayed value changes without an invalidation. Add coverage for the gradient, the points and the clock rate: changing one must redraw its element and leave the other on-change elements alone.

The display is meant to redraw an element only when the value it mirrors differs from the last one shown; DisplayState states that rule and keeps fields such as lastGradientShown, lastScoreShown and lastClockRateShown for it. The tests around here approach the rule from its two ends. One runs a tick in which nothing changes, and the other starts InvalidationRedrawsEveryElementWithoutAClear, where everything is redrawn. An update that repainted a whole panel because one figure in it moved would probably satisfy both.

markEverything already paints the elements in Magenta, so I can reuse it. A fixture helper, expectOnlyRedrawn, marks the screen, runs updateCabDisplay once and compares each entry of onChangeAreas with the name it is given. An area that is still wholly Magenta counts as untouched, and that must be true exactly when its name is not the given one. I prefer three short TEST_F cases to one loop over several changes, because each case then starts from its own SetUp. In a loop, later updates could run down the status or message timers and redraw a line for an unrelated reason.

I choose currentGradient, score and clockRate because each has its own last-shown field and probably feeds no other on-change element. Line speed and train speed are less clean, since they may also affect messages or the speed trace, so I leave them out. Incrementing guarantees a different value whatever the run starts with. The helper asks only that the named area is no longer entirely Magenta, so it does not depend on how much of the box a redraw covers.

For example, if score is 10 and lastScoreShown is 10, ++state.score makes it 11. After the update, "points" must have lost some of its Magenta, while "gradient" and "clock rate" must still be solid Magenta. If the update also repainted "gradient", the comparison for that area would be false against an expected true, and the failure would print the area's name. The comparison uses std::string_view, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "DisplayTestSupport.h"
 #include "display/CabScreen.h"
@@ -97,6 +98,15 @@
         markNeedle(brakeDial);
         markNeedle(powerDial);
     }
+
+    // Updates once after a change: of the on-change elements only `name` redraws.
+    void expectOnlyRedrawn(std::string_view name) {
+        markEverything();
+        updateCabDisplay(game);
+        for (const Area& a : onChangeAreas)
+            EXPECT_EQ(bool(allPixels(gfx, a.x1, a.y1, a.x2, a.y2, Magenta)), a.name != name)
+                << a.name;
+    }
 };
 
 TEST_F(CabScreenTest, FirstTickOfService1WithAClass47) {
@@ -129,6 +139,21 @@
     EXPECT_EQ(marked(powerDial), powerMarks);
     for (const Area& a : everyTickAreas)
         EXPECT_EQ(marked(a), 0) << a.name << " was not redrawn";
+}
+
+TEST_F(CabScreenTest, AChangedGradientRedrawsOnlyTheGradient) {
+    ++state.currentGradient;
+    expectOnlyRedrawn("gradient");
+}
+
+TEST_F(CabScreenTest, AChangedScoreRedrawsOnlyThePoints) {
+    ++state.score;
+    expectOnlyRedrawn("points");
+}
+
+TEST_F(CabScreenTest, AChangedClockRateRedrawsOnlyTheClockRate) {
+    ++state.clockRate;
+    expectOnlyRedrawn("clock rate");
 }
 
 TEST_F(CabScreenTest, InvalidationRedrawsEveryElementWithoutAClear) {
